Failures in the display style tests are hard to act on. A wrong dash pattern in a binary list is reported with the encoder flag and the item index run together. An attribute item without a height stops the run or throws instead of saying what is missing. Binary lists that are too short are read past their end in the width, knot and weight check. Failed layout setup gives no explanation. Failures should say which encoder, item or key is at fault and show what was listed, with the existing expectations kept as strict as they are.

These tests check what the display list says about an entity beyond its geometry, in the JSON form and in the binary forms. The expectations are sound. The weakness is in what happens when one of them does not hold: some failures are barely readable, and others never become a proper test failure at all.

The clearest unreadable case is the linetype test. The JSON loop streams only `i`, and the binary loop streams `fast << i`. GoogleTest writes a bool as a word, so a wrong pattern for the hidden circle from the fast encoder carries the text "true2". To use that, a reader has to find the loop, recall what `fast` selects, and count down the `expected` table to the third entry.

I want the table itself to carry the names. If each entry of `expected` holds a short description next to its pattern, the description and the pattern cannot drift apart, and both loops can print it. The alternative is a second array of labels indexed by `i`, but that is one more list to keep in the same order. With the new table the same failure reads "record 2: hidden circle", under a trace line that names `display_list_binary_fast`.

The encoder name is needed in three of the tests, so a small function from the flag to the name is enough. I considered a helper that returns both encoded lists with their names. The existing loop over `{false, true}` already does that job, though, and keeping it leaves the encoding calls exactly as they are. `SCOPED_TRACE` then attaches the name to every failure in the loop body.

There is a second problem in that loop. The record count is checked with `ASSERT_EQ`, so a wrong count from `display_list_binary` leaves the test before `display_list_binary_fast` is tried. Knowing whether one encoder or both are wrong is the first thing I would ask. I therefore make the count a non-fatal expectation followed by a `continue`. It still fails the test, and the entries are still never indexed when the counts differ.

The width, knot and weight check has a real hole. It compares the results of the two encoders with each other and then indexes the fast one at 1 or 2. Suppose both encoders produce a single record with no knots. Then `got` and `slow` are both one null, the equality holds, and `got[2]` reads past the end of the vector. That is undefined behaviour in precisely the situation the last expectation exists to catch.

In the new form both sizes are asserted against `list.size()`, which is already known to be 3, before anything is indexed. With the single-record example the test stops at the size assertion, which shows 1 against 3 and names the encoder. The lists are then compared record by record, so a mismatch gives the record number instead of printing two whole vectors. Equal sizes plus equal entries is the same condition as the old vector comparison, so nothing is loosened.

The choice of index through `key == std::string("widths") ? 1 : 2` goes into a small table as well. Each key sits beside the record that must carry it and the kind of entity that record is. A missing value can then be reported as belonging to the polyline or the spline.

The JSON half of the same test reads keys with `[]` on a list that is not const. In the JSON library that inserts a null under a missing key. The comparison would still fail, but printing the item afterwards would show a null that the display list never produced. So I make the list const there and read through `value` with a null default, as the linetype test already does. A const list read with `[]` would be worse, because a missing key is then undefined.

The attribute test falls into exactly that trap. It loops with `const auto& t` and calls `t["height"].get<double>()`. If the item has no height, the library does not define the result, and where its assertions are on the whole test program aborts. The later reads of `x` and `y` go through a non-const item, so a missing key becomes null and `get<double>()` throws a type error that does not mention the key.

For these reads I add a helper that looks the key up with `find`, records a failure with the key and the whole item when there is no number, and returns NaN. Take an item of `{"isAttrib": true, "x": 12}` in the first row. Today reading its height is undefined; with the helper the test reports that there is no number under "height" and prints the item. NaN is the right fallback, since neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it. The comparison therefore fails too and gives the line of the caller, while the remaining checks still run. A default of 0 could satisfy some later expectation by accident.

In the layout test, `std::get<LayoutId>` throws when `add_layout` returns its other alternative. The report is then a bad variant access with no hint of which step failed. Asserting `std::holds_alternative` first ends the test at the same point with a plain sentence. I do not print the other alternative, because whether it can be streamed still has to be checked. The comment that explains the throw has to change along with this. `set_current_layout` gets a message of its own for the same reason.

The counts in that test are bare numbers. If the border leaks into model space, the report says 2 against 1 and no more. Keeping the list in a variable lets the message print the items, so the reader sees at once which one should not be there. The binary count is handled likewise through the `records` that `read_binary` returns next to `n`.

No expected value or tolerance changes, and no check goes away, so a program that passes today still passes. What deserves care is that the messages themselves stay safe: they only dump JSON that has already been parsed, and each index they use comes after a size check. The only new headers are `<limits>` for the NaN and `<variant>` for the alternative check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 #include "cad/core/change_journal.h"
 #include "cad/core/layout.h"
@@ -31,6 +33,23 @@
         out.push_back(merged.value(key, json()));
     }
     return out;
+}
+
+// The encoder a loop over `fast` is at, as failures name it.
+const char* encoder_name(bool fast) {
+    return fast ? "display_list_binary_fast" : "display_list_binary";
+}
+
+// The number an item holds under the key. Where there is none, the failure names the key and shows
+// the item, and the answer is NaN, which no expectation accepts; the test goes on to its other
+// checks.
+double item_number(const json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << item.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
 }
 
 }  // namespace
@@ -74,22 +93,35 @@
 
     // The null entry stands for the continuous line, which must have no "ltPattern" key or a null
     // one. The block reference adds no item beyond its member, hence five entries.
-    const json expected[] = {{1.25, -0.25, 0.25, -0.25},
-                             {2.0, -1.0, 0.0, -1.0},
-                             {0.25, -0.125},
-                             json(),
-                             {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}};
+    struct DrawnItem {
+        const char* what;  // names the item in a failure
+        json pattern;
+    };
+    const DrawnItem expected[] = {
+        {"line on layer Axes (CENTER)", {1.25, -0.25, 0.25, -0.25}},
+        {"line on layer Own (FENCE)", {2.0, -1.0, 0.0, -1.0}},
+        {"hidden circle", {0.25, -0.125}},
+        {"continuous line", json()},
+        {"ByBlock line of the Phantom reference", {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    };
     auto list = list_of(doc);
-    ASSERT_EQ(list.size(), std::size(expected));
+    ASSERT_EQ(list.size(), std::size(expected)) << "display_list_json gave " << list.dump();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(list[i].value("ltPattern", json()), expected[i]) << i;
+        EXPECT_EQ(list[i].value("ltPattern", json()), expected[i].pattern)
+            << "display_list_json, item " << i << ": " << expected[i].what;
     }
     for (bool fast : {false, true}) {
+        SCOPED_TRACE(encoder_name(fast));
         auto got =
             binary_key((fast ? display_list_binary_fast(doc) : display_list_binary(doc)).to_bytes(),
                        "ltPattern");
-        ASSERT_EQ(got.size(), std::size(expected));
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << fast << i;
+        // Not fatal, so that a wrong count from one encoder does not hide what the other gives.
+        EXPECT_EQ(got.size(), std::size(expected))
+            << "patterns by record: " << testing::PrintToString(got);
+        if (got.size() != std::size(expected)) continue;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i].pattern) << "record " << i << ": " << expected[i].what;
+        }
     }
 }
 
@@ -109,23 +141,45 @@
     s.weights = {1, 2, 1};
     add(doc, s);
 
-    auto list = list_of(doc);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["type"], "3DFace");
-    ASSERT_EQ(list[0]["edges"].size(), 4u);
+    // Const and read through `value`: `[]` on a list that can change would insert a missing key as
+    // null, and the item shown with the failure would not be the one the display list gave.
+    const auto list = list_of(doc);
+    ASSERT_EQ(list.size(), 3u) << "display_list_json gave " << list.dump();
+    EXPECT_EQ(list[0].value("type", json()), "3DFace") << "face item: " << list[0].dump();
+    const json edges = list[0].value("edges", json());
+    ASSERT_EQ(edges.size(), 4u) << "face item: " << list[0].dump();
     // Edges follow the corner order, so index 2 runs from the third corner (4, 3) to the fourth
     // (0, 3).
-    EXPECT_EQ(list[0]["edges"][2], json({{"x1", 4.0}, {"x2", 0.0}, {"y1", 3.0}, {"y2", 3.0}}));
-    EXPECT_EQ(list[1]["widths"], json({2.0, 2.0, 1.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(list[2]["knots"], json({0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(list[2]["weights"], json({1, 2, 1}));
-    for (const char* key : {"widths", "knots", "weights"}) {
-        auto got = binary_key(display_list_binary_fast(doc).to_bytes(), key);
-        auto slow = binary_key(display_list_binary(doc).to_bytes(), key);
-        EXPECT_EQ(got, slow) << key;
-        // Equality alone would also hold if both encoders dropped the key. Widths belong to record
-        // 1, the polyline; knots and weights to record 2, the spline.
-        EXPECT_FALSE(got[key == std::string("widths") ? 1 : 2].is_null()) << key;
+    EXPECT_EQ(edges[2], json({{"x1", 4.0}, {"x2", 0.0}, {"y1", 3.0}, {"y2", 3.0}}))
+        << "all edges: " << edges.dump();
+    EXPECT_EQ(list[1].value("widths", json()), json({2.0, 2.0, 1.0, 0.0, 0.0, 0.0}))
+        << "polyline item: " << list[1].dump();
+    EXPECT_EQ(list[2].value("knots", json()), json({0, 0, 0, 1, 1, 1}))
+        << "spline item: " << list[2].dump();
+    EXPECT_EQ(list[2].value("weights", json()), json({1, 2, 1}))
+        << "spline item: " << list[2].dump();
+    // Equality of the encoders alone would also hold if both dropped the key, so each key comes
+    // with the record that must carry it.
+    struct KeyHolder {
+        const char* key;
+        std::size_t record;
+        const char* what;
+    };
+    const KeyHolder holders[] = {
+        {"widths", 1, "polyline"}, {"knots", 2, "spline"}, {"weights", 2, "spline"}};
+    for (const auto& [key, record, what] : holders) {
+        SCOPED_TRACE(key);
+        const auto got = binary_key(display_list_binary_fast(doc).to_bytes(), key);
+        const auto slow = binary_key(display_list_binary(doc).to_bytes(), key);
+        // Both are indexed below, which a short list would not stand.
+        ASSERT_EQ(got.size(), list.size()) << "records of " << encoder_name(true);
+        ASSERT_EQ(slow.size(), list.size()) << "records of " << encoder_name(false);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], slow[i]) << "record " << i << ", " << encoder_name(true)
+                                       << " against " << encoder_name(false);
+        }
+        EXPECT_FALSE(got[record].is_null())
+            << "the " << what << " (record " << record << ") has no value for the key";
     }
 }
 
@@ -155,27 +209,31 @@
     for (const auto& item : list) {
         if (item.value("isAttrib", false)) attrs.push_back(item);
     }
-    ASSERT_EQ(attrs.size(), 2u);
-    for (const auto& t : attrs) {
-        EXPECT_DOUBLE_EQ(t["height"].get<double>(), 2.5);
-        EXPECT_NEAR(t["rotation"].get<double>(), turn, 1e-12);
+    ASSERT_EQ(attrs.size(), 2u) << "display_list_json gave " << list.dump();
+    for (std::size_t row = 0; row < attrs.size(); ++row) {
+        SCOPED_TRACE("attribute of row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(item_number(attrs[row], "height"), 2.5);
+        EXPECT_NEAR(item_number(attrs[row], "rotation"), turn, 1e-12);
     }
     // The first row's attribute stays at its stored position, neither scaled nor turned about the
     // insertion point (10, 20).
-    EXPECT_DOUBLE_EQ(attrs[0]["x"].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(item_number(attrs[0], "x"), 12);
     // The second row lies 100 units along the reference's turned Y axis.
-    EXPECT_NEAR(attrs[1]["x"].get<double>(), 12 - 100 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(item_number(attrs[1], "x"), 12 - 100 * std::sin(turn), 1e-9);
     // With a 30° turn the second attribute lies near (-38, 107.6). The spacing of 100 is not
     // multiplied by the reference's scale.
-    EXPECT_NEAR(attrs[1]["y"].get<double>(), 21 + 100 * std::cos(turn), 1e-9);
+    EXPECT_NEAR(item_number(attrs[1], "y"), 21 + 100 * std::cos(turn), 1e-9);
 }
 
 TEST(DisplayStyle, PaperSpaceEntitiesOnlyInTheirLayout) {
     Document doc = new_document();
-    // `std::get` throws if `add_layout` returns its other alternative, so a failed setup ends the
-    // test here.
-    const LayoutId sheet = std::get<LayoutId>(
-        add_layout(cad::core::edit_member<&cad::core::Document::layouts>(doc), "Sheet"));
+    // Nothing below can be set up without the layout's id, so the test ends here, and says why, if
+    // `add_layout` returns its other alternative.
+    const auto added =
+        add_layout(cad::core::edit_member<&cad::core::Document::layouts>(doc), "Sheet");
+    ASSERT_TRUE(std::holds_alternative<LayoutId>(added))
+        << "add_layout gave no id for the layout \"Sheet\"";
+    const LayoutId sheet = std::get<LayoutId>(added);
     add(doc, new_line({0, 0, 0}, {1, 0, 0}));
     Line border = new_line({0, 0, 0}, {420, 297, 0});
     border.props.space = Space::paper(sheet);
@@ -188,11 +246,18 @@
 
     // Model space is current at first, so neither the border nor the viewport is listed, in JSON
     // or in the binary form.
-    EXPECT_EQ(list_of(doc).size(), 1u);
-    EXPECT_EQ(read_binary(display_list_binary_fast(doc).to_bytes()).n, 1u);
+    const auto in_model = list_of(doc);
+    EXPECT_EQ(in_model.size(), 1u)
+        << "with model space current, display_list_json gave " << in_model.dump();
+    const auto binary = read_binary(display_list_binary_fast(doc).to_bytes());
+    EXPECT_EQ(binary.n, 1u) << "with model space current, " << encoder_name(true) << " gave "
+                            << binary.records.dump();
     ASSERT_FALSE(
-        set_current_layout(cad::core::edit_member<&cad::core::Document::layouts>(doc), sheet));
+        set_current_layout(cad::core::edit_member<&cad::core::Document::layouts>(doc), sheet))
+        << "the layout \"Sheet\" could not be made current";
     // No entity changed since the first count; switching the current layout alone takes the list
     // from 1 item to 3.
-    EXPECT_EQ(list_of(doc).size(), 3u);
-}
+    const auto in_sheet = list_of(doc);
+    EXPECT_EQ(in_sheet.size(), 3u)
+        << "with the layout \"Sheet\" current, display_list_json gave " << in_sheet.dump();
+}
